On a sheet with many items, a few items placed far away from all the others ruin the contact search. The grid covers the extent of every finite box, so one distant port or label makes the cells so large that the rest of the sheet falls into a handful of them, and nearly every search visits nearly every item. A few far-off items should no longer coarsen the grid for the rest. Searches must still find every item within reach, the far-off ones included, in ascending order. Sheets without such items should get the same grid as today.

The constructor grows every finite box by the reach plus a slack, and accumulates the extent of all of them in `x0`, `y0`, `x1` and `y1`. The cell size then follows from that extent: the largest of `k_min_cell_mm`, the square root of the area divided by the number of boxes, and the longer side divided by 4n. This gives about one item per cell only if the items are spread fairly evenly over the extent. Nothing checks that they are.

One distant item breaks that assumption. Take 1000 ports spread evenly over 1000 by 1000 mm, plus one port at x = 1,000,000 and a normal y. The width is about 1,000,000 and the height about 1000, so with n = 1001 the square root is about 1000 mm, and the third term, about 250 mm, does not matter. The grid gets about a thousand columns, yet the real sheet occupies little more than the first one. A search there visits close to all 1000 ports, which is the full scan that the grid exists to avoid.

The class already has a place for items that do not suit the grid. `everywhere_` takes boxes that are not finite and boxes that cover more than `k_max_cells_per_box` cells, and `for_each_candidate` merges that list with the items of the cell. A distant box can go there too: each search pays one extra visit for it, and the grid no longer has to reach out to it. No new member is needed, so the header stays as it is.

The harder question is which boxes count as distant. A mean and a standard deviation would be pulled along by the very boxes I want to detect. Order statistics are steadier. On each of the four sides I skip a small number of the outermost edges and take the next edge as the side of a core extent. I then widen the core by its own longer side in every direction, and a box that is not wholly inside the result is a stray. Using the longer side on both axes matters for a sheet that is mostly one row of ports: with the height alone as the margin, a label slightly above the row would already count as a stray.

The number skipped has to be bounded, because every search visits every stray. I skip a quarter of the square root of the item count per side, rounded down. A box can only fall outside the limits if one of its edges lies beyond the core on some side, and at most the skipped number of boxes do so per side. All four sides together therefore give at most the square root of the item count. For the 1001 ports that means 7 per side and 28 strays at the very most. A fixed percentage would be simpler to state, but its cost per search would grow in proportion to the sheet.

With the new lines, the same 1001 ports give a core of slightly less than 1000 by 1000 mm and a margin of nearly 1000 mm. The limits run from roughly -1000 to 2000 on both axes, so only the distant port falls outside. The remaining 1000 boxes have an extent of about 1000 by 1000 mm, which makes the cells about 32 mm wide and the grid about 32 by 32. A search on the sheet then visits the few ports of its cell plus the one stray, instead of nearly a thousand.

Without the distant port nothing changes. All 1000 boxes lie inside the limits, no index moves, and the extent and the cell size come out of the same formula as before. The same holds for small sheets. Below 16 boxes the skipped number rounds down to zero, so the core is the full extent and contains every box. That is acceptable, because visiting all of so few items is cheap anyway.

There is also no point in looking for strays when the cells already have their minimum size. If the full extent gives exactly `k_min_cell_mm`, a smaller extent cannot make the cells finer, and moving boxes into `everywhere_` would only add visits. I therefore compute the cell size of the full extent first and look for strays only when it is above the minimum. To use the formula twice I put it in a helper of its own, together with the remark about the 4n bound.

The grid can never lose all its boxes this way. The strays number at most the square root of the count, which is less than the count from two boxes on, and a single box skips nothing. So the extent of the remaining boxes can be taken from the first of them, and the early return for an empty `indexed` can stay where it is, before the strays are separated.

Order needs some care, because searches must visit items in ascending order. A stable partition keeps the remaining indices ascending, which the two counting passes rely on to keep the items ascending within a cell. The strays are appended to `everywhere_` after the boxes that are not finite, which can leave that list out of order for a while. The constructor already sorts it once the oversized boxes have been added, and there is no return in between, so that sort covers the strays too.

Correctness rests on every box being either wholly inside the grid or in `everywhere_`. The boxes that remain are inside by construction, since the grid spans their extent, and the strays go to the list that is merged into each search. A point next to a stray now probably lies outside the grid. Its search must then still visit `everywhere_`: `for_each_candidate` does so even when the cell has no items, and I still have to check the same for `candidates_near`.

`GrownBox` now also has to describe the extent of several boxes, so I rename it to `Extent` and give it the width, the height, a containment test and a way to include another one. This replaces the four loose doubles and the special case for the first box inside the loop. The `column` and `row` lambdas can use `x0_` and `y0_` directly, because those hold the same values as the former locals.

A test should build an even field of ports with one port far to the side, and compare the candidates that pass an exact distance check with those of a full scan, for points on the field and next to the distant port. It should also count the visits for a point in the field and require far fewer than the number of ports, since that check fails under the present lines. Two equally large groups far apart deserve a case as well: neither group is a stray, the grid spans both, and the results must again match the full scan.

@@ -12,21 +12,66 @@
 constexpr double k_min_cell_mm = 10;
 constexpr std::int64_t k_max_cells_per_box = 256;
 
+// A few boxes far from all the others (strays) would stretch the grid until the others
+// share a handful of cells, so every search visits them instead. On each side at most
+// this share of the square root of the item count are strays: no more than the square
+// root in all.
+constexpr double k_stray_share_per_side = 0.25;
+
 // How far beyond the reach a box is grown, so that the float arithmetic of the exact
 // tests (subtractions rounded near large coordinates) never falls outside it.
 double slack(double v) { return 1e-3 + std::fabs(v) * 1e-6; }
 
-struct GrownBox {
+// A grown box, or the extent of several.
+struct Extent {
   double x0, y0, x1, y1;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool contains(const Extent& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+  void include(const Extent& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
 };
+
+// The extent of the boxes of `items`, of which there is at least one.
+Extent extent_of(const std::vector<Extent>& grown, const std::vector<std::uint32_t>& items) {
+  Extent all = grown[items.front()];
+  for (std::uint32_t i : items) all.include(grown[i]);
+  return all;
+}
+
+// The side of square cells over `extent`, about one per item, and at most 4n along
+// either side however long and thin the extent.
+double cell_size_for(const Extent& extent, std::size_t count) {
+  const double width = extent.width(), height = extent.height(), n = static_cast<double>(count);
+  return std::max({k_min_cell_mm, std::sqrt(width * height / n), std::max(width, height) / (4 * n)});
+}
+
+// The limits a box must lie within not to be a stray: the extent left when the outermost
+// few edges on each side are skipped, widened by its longer side all round.
+Extent stray_limits(const std::vector<Extent>& grown, const std::vector<std::uint32_t>& items) {
+  const double n = static_cast<double>(items.size());
+  const auto skipped = static_cast<std::uint32_t>(std::sqrt(n) * k_stray_share_per_side);
+  const std::uint32_t last = static_cast<std::uint32_t>(items.size()) - 1 - skipped;
+  std::vector<double> edges(items.size());
+  auto nth_edge = [&](double Extent::*edge, std::uint32_t nth) {
+    std::transform(items.begin(), items.end(), edges.begin(), [&](std::uint32_t i) { return grown[i].*edge; });
+    std::nth_element(edges.begin(), edges.begin() + nth, edges.end());
+    return edges[nth];
+  };
+  const Extent core{nth_edge(&Extent::x0, skipped), nth_edge(&Extent::y0, skipped), nth_edge(&Extent::x1, last),
+                    nth_edge(&Extent::y1, last)};
+  const double margin = std::max(core.width(), core.height());
+  return {core.x0 - margin, core.y0 - margin, core.x1 + margin, core.y1 + margin};
+}
 
 }  // namespace
 
 ProximityGrid::ProximityGrid(std::span<const Rect> boxes, float reach)
     : item_count_(static_cast<std::uint32_t>(boxes.size())) {
-  std::vector<GrownBox> grown(boxes.size());
+  std::vector<Extent> grown(boxes.size());
   std::vector<std::uint32_t> indexed;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const Rect& b = boxes[i];
     if (b == Rect::empty()) continue;
@@ -34,34 +79,36 @@
       everywhere_.push_back(i);
       continue;
     }
-    const GrownBox g{b.min.x - (reach + slack(b.min.x)), b.min.y - (reach + slack(b.min.y)),
-                     b.max.x + (reach + slack(b.max.x)), b.max.y + (reach + slack(b.max.y))};
-    grown[i] = g;
-    if (indexed.empty()) {
-      x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
-    } else {
-      x0 = std::min(x0, g.x0), y0 = std::min(y0, g.y0), x1 = std::max(x1, g.x1), y1 = std::max(y1, g.y1);
-    }
+    grown[i] = {b.min.x - (reach + slack(b.min.x)), b.min.y - (reach + slack(b.min.y)),
+                b.max.x + (reach + slack(b.max.x)), b.max.y + (reach + slack(b.max.y))};
     indexed.push_back(i);
   }
   if (indexed.empty()) return;
 
-  // Square cells over the extent of the boxes, about one per item, and at most 4n
-  // along either side however long and thin the extent.
-  const double width = x1 - x0, height = y1 - y0, n = static_cast<double>(indexed.size());
-  const double cell_size = std::max({k_min_cell_mm, std::sqrt(width * height / n), std::max(width, height) / (4 * n)});
-  per_cell_ = 1 / cell_size;
-  x0_ = x0;
-  y0_ = y0;
-  columns_ = static_cast<std::int64_t>(width * per_cell_) + 1;
-  rows_ = static_cast<std::int64_t>(height * per_cell_) + 1;
-  auto column = [&](double x) { return std::min(static_cast<std::int64_t>((x - x0) * per_cell_), columns_ - 1); };
-  auto row = [&](double y) { return std::min(static_cast<std::int64_t>((y - y0) * per_cell_), rows_ - 1); };
+  // Strays leave the grid only where that can make its cells smaller. Some boxes always
+  // remain, still ascending.
+  Extent extent = extent_of(grown, indexed);
+  if (cell_size_for(extent, indexed.size()) > k_min_cell_mm) {
+    const Extent limits = stray_limits(grown, indexed);
+    const auto strays = std::stable_partition(indexed.begin(), indexed.end(),
+                                              [&](std::uint32_t i) { return limits.contains(grown[i]); });
+    everywhere_.insert(everywhere_.end(), strays, indexed.end());
+    indexed.erase(strays, indexed.end());
+    extent = extent_of(grown, indexed);
+  }
+
+  per_cell_ = 1 / cell_size_for(extent, indexed.size());
+  x0_ = extent.x0;
+  y0_ = extent.y0;
+  columns_ = static_cast<std::int64_t>(extent.width() * per_cell_) + 1;
+  rows_ = static_cast<std::int64_t>(extent.height() * per_cell_) + 1;
+  auto column = [&](double x) { return std::min(static_cast<std::int64_t>((x - x0_) * per_cell_), columns_ - 1); };
+  auto row = [&](double y) { return std::min(static_cast<std::int64_t>((y - y0_) * per_cell_), rows_ - 1); };
 
   // Two passes: count the items per cell, then place them; items stay ascending.
   std::vector<std::uint32_t> gridded;
   for (std::uint32_t i : indexed) {
-    const GrownBox& g = grown[i];
+    const Extent& g = grown[i];
     if ((column(g.x1) - column(g.x0) + 1) * (row(g.y1) - row(g.y0) + 1) > k_max_cells_per_box)
       everywhere_.push_back(i);
     else
@@ -69,7 +116,7 @@
   }
   std::sort(everywhere_.begin(), everywhere_.end());
   starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  auto for_each_cell = [&](const GrownBox& g, auto action) {
+  auto for_each_cell = [&](const Extent& g, auto action) {
     for (std::int64_t r = row(g.y0); r <= row(g.y1); ++r)
       for (std::int64_t c = column(g.x0); c <= column(g.x1); ++c) action(static_cast<std::size_t>(r * columns_ + c));
   };
